While presets still live in the legacy settings value, saving under a name that is already there does not replace the preset: the old look still loads, and the name is listed twice. Saving or deleting also rewrites the whole value from what could be parsed, so presets in a damaged text are lost for good. Saving should replace the preset that gets loaded, and a change should first keep a copy of any text that did not read completely. Deleting an absent name should leave the value alone. Numbers merely spelled differently, such as 0.5 and 0.500000, should not count as damage.

The legacy store is one settings value holding a JSON object of all presets. It stays in use until the migration has written every preset as a file, so a migration that fails leaves the user working in it. Saving and deleting there are therefore ordinary operations, and they should be as careful with the user's looks as the migration is.

The first problem is in `store`. After the key has been probed, the legacy branch calls `object.add(key, document)` whatever the object already holds. `add` appends, and an existing member of the same name stays in front. `operator[]` returns the first member of a name, and that is also the holder the migration treats as the one whose look counts. The header promises that `store` writes or replaces a preset, but here it only ever appends.

Take the value `{"look": 1}` and a save of `look` with the document 2. Under the present lines the value becomes an object with two `look` members, 1 and then 2. Reading `look` still gives 1, and a later migration would turn the second one into a file called `look (2)`. Under the new lines the object holds one `look` with the document 2, in the same position, and reading it gives 2.

The fix is to assign through `operator[]` when `contains` finds the key and to append otherwise. I considered erasing all holders and appending one, but that would move the preset to the end of the stored order and would discard later holders. Those later holders may be the very saves that today's append has hidden, so I leave them where they are. The migration still gives each of them a file of its own.

The second problem is what gets written back. `store` and `remove` both take the parsed object, change it and hand it to `write_legacy`, which overwrites the setting. The parser never fails, so a damaged text simply reads as less than it holds. `prepare` knows this: it asks `legacy_object` whether the text was whole and keeps the text when it was not. `write_legacy` does not ask, so one save after a failed migration can destroy what `prepare` has taken care to keep.

I put the protection in `write_legacy`, because both changing operations pass through it. It calls `legacy_object` with the `whole` flag while the old text is still in the settings. If the text is not whole, its full text goes into a second setting, `lut_cone_presets_unread`, before the legacy value is replaced. That costs one more parse per change, which is acceptable for a value that changes only when the user saves or deletes a preset.

Two alternatives come to mind. One is to refuse the save while the text is damaged, but then the user could not keep new work in a store that is otherwise usable. The other is to splice the new member into the damaged text, but that needs a second reader which must guess where a broken member ends. A plain copy needs no guess, and it leaves the legacy value in a form that reads normally afterwards.

The new setting holds a list rather than one string, because a value could be damaged again later and the second copy must not push out the first. The same text is not added twice. Deleting a preset from a damaged value leaves that preset inside the copy, since the copy is the text as it was. That is the price of not knowing what the unread part contains, and nothing in the preset box reads the copy.

`remove` needs one more condition. Today it writes the object back even when `std::erase_if` has erased nothing, so deleting a name that is absent still reduces a damaged text to its readable part. `std::erase_if` returns the number of erased members, and I write only when that is above zero. The result stays true in both cases, because no member of that name is left.

Once the check decides whether a copy is made, its false alarms matter more. The present `compact` lambda drops blanks outside quotes and compares the rest character by character. Reals inside an object are always written with `%f`, so `{"a": 0.5}` compacts to `{"a":0.5}` while its rewritten form compacts to `{"a":0.500000}`. The check calls that text damaged although its value survives, and every save to such a text would then keep a needless copy.

The lambda is also wrong about quotes. It treats a quote as escaped whenever the character before it is a backslash, so a string ending in an escaped backslash, such as `"x\\"`, never closes for it. From there on, blanks between tokens count as content and blanks inside later strings are dropped. The result then depends on the layout of the text.

I replace the lambda with a small tokenizer, `next_token`, and a comparison, `same_content`. Inside a string the tokenizer skips a backslash together with the character after it, so `"x\\"` ends where it should. Two tokens match when their characters are equal or when both are numbers of equal value. For `0.5` and `0.500000` the conversion gives the same double, so the text counts as whole. `0.1234567` comes back as `0.123457`, which is a different value, so it still counts as not whole and the digits are kept. I convert with `QByteArray::toDouble` because it always expects a point as the decimal separator, whatever the locale.

The better check also affects `prepare`. A legacy text that differs from its rewritten form only in number spelling is now removed after a successful migration, where today it stays with a warning. Nothing is lost by that, because the values are equal. Conversely, a text whose damaged form has been set aside by an earlier save looks whole to `prepare`, so it would pass in silence. I therefore let `prepare` also warn when the second setting exists, so that the user still learns where the unread presets are.

Tests should pin down that a legacy save over an existing name reads back the new document and lists the name once, and that the position of the preset does not change. A truncated legacy text followed by a save should be found unchanged in the second setting, and deleting an absent name should leave the legacy text as it was. Two more cases cover the check: after a successful migration, `{"a": 0.5}` should leave no legacy value, while a text with `0.1234567` should stay.

@@ -9,13 +9,16 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const migrated_key = "lut_cone_presets_migrated";
 const char* const legacy_key = "lut_cone_presets";
+const char* const unread_key = "lut_cone_presets_unread"; // legacy texts set aside, see write_legacy
 const char* const suffix = ".vxpr";
 
 std::string text_form(const ov::json::value& value)
@@ -26,6 +29,67 @@
 std::string local_path(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_punctuation(char c)
+{
+    return std::string_view("{}[]:,").find(c) != std::string_view::npos;
+}
+
+// The token of a JSON text at `pos`, blanks before it skipped: a string with its quotes, one punctuation character, or
+// a run of anything else (a number, a word). Empty only at the end of the text. Moves `pos` behind the token.
+std::string_view next_token(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return {};
+    const size_t start = pos;
+    if (text[pos] == '"') {
+        ++pos;
+        // A backslash takes the next character with it, so an escaped backslash does not hide the closing quote.
+        while (pos < text.size() && text[pos] != '"')
+            pos += text[pos] == '\\' ? 2 : 1;
+        pos = std::min(pos + 1, text.size());
+    } else if (is_punctuation(text[pos])) {
+        ++pos;
+    } else {
+        while (pos < text.size() && text[pos] != '"' && !is_blank(text[pos]) && !is_punctuation(text[pos]))
+            ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Equal characters, or two numbers of equal value ("0.5" and "0.500000").
+bool same_token(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    bool a_is_number = false;
+    bool b_is_number = false;
+    const double a_number = QByteArray(a.data(), qsizetype(a.size())).toDouble(&a_is_number);
+    const double b_number = QByteArray(b.data(), qsizetype(b.size())).toDouble(&b_is_number);
+    return a_is_number && b_is_number && a_number == b_number;
+}
+
+// Whether two JSON texts hold the same tokens in the same order, whatever blanks stand between them.
+bool same_content(std::string_view a, std::string_view b)
+{
+    size_t a_pos = 0;
+    size_t b_pos = 0;
+    while (true) {
+        const std::string_view a_token = next_token(a, a_pos);
+        const std::string_view b_token = next_token(b, b_pos);
+        if (!same_token(a_token, b_token))
+            return false;
+        if (a_token.empty())
+            return true;
+    }
 }
 
 // The file names the legacy presets move to. A name that is a file name already keeps it, so choosing it after the
@@ -135,7 +199,11 @@
     if (!ov::json::parse(text_form(probe)).contains(key))
         return false;
     ov::json::value object = legacy_object();
-    object.add(key, document);
+    // Adding would leave an existing member in front, and the first member of a name is the one that is read.
+    if (object.contains(key))
+        object[key] = document;
+    else
+        object.add(key, document);
     write_legacy(object);
     return true;
 }
@@ -145,8 +213,10 @@
     if (!uses_files()) {
         ov::json::value object = legacy_object();
         ov::json::members& members = object.as_object();
-        std::erase_if(members, [&](const ov::json::member& m) { return m.first == name.toStdString(); });
-        write_legacy(object);
+        const std::string key = name.toStdString();
+        // A name that is not there changes nothing, so the value is not written anew.
+        if (std::erase_if(members, [&](const ov::json::member& m) { return m.first == key; }) > 0)
+            write_legacy(object);
         return true;
     }
     const QString path = path_of(name);
@@ -182,26 +252,28 @@
     if (object.type() != ov::json::kind::object)
         object = ov::json::value(ov::json::members{});
     // The parser never fails: a damaged text reads as less than it holds. Written back in the same form, a whole
-    // text gives itself again, up to the blanks between tokens.
-    if (whole != nullptr) {
-        auto compact = [](const std::string& s) {
-            std::string out;
-            bool quoted = false;
-            for (size_t i = 0; i < s.size(); ++i) {
-                if (s[i] == '"' && (i == 0 || s[i - 1] != '\\'))
-                    quoted = !quoted;
-                if (quoted || !std::isspace(static_cast<unsigned char>(s[i])))
-                    out += s[i];
-            }
-            return out;
-        };
-        *whole = compact(text_form(object)) == compact(text);
-    }
+    // text gives itself again, up to the blanks between tokens and the spelling of its numbers.
+    if (whole != nullptr)
+        *whole = same_content(text_form(object), text);
     return object;
 }
 
+// Every change of a legacy preset writes the whole value anew from what the parser read. A text that does not read back
+// whole is first set aside in a setting of its own, so that the change costs no preset the parser could not see.
 void preset_store::write_legacy(const ov::json::value& object)
 {
+    bool whole = true;
+    legacy_object(&whole);
+    if (!whole) {
+        const QString text = settings.value(legacy_key).toString();
+        // A list: a text damaged later must not push out an earlier one.
+        QStringList unread = settings.value(unread_key).toStringList();
+        if (!unread.contains(text)) {
+            unread << text;
+            settings.setValue(unread_key, unread);
+        }
+        qWarning() << "Presets that could not be read are set aside in the setting" << unread_key;
+    }
     settings.setValue(legacy_key, QString::fromStdString(text_form(object)));
 }
 
@@ -236,5 +308,7 @@
         settings.remove(legacy_key);
     else
         qWarning() << "Presets that could not be read are kept in the setting" << legacy_key;
+    if (settings.contains(unread_key))
+        qWarning() << "Presets that could not be read earlier are kept in the setting" << unread_key;
     return result;
 }
